An executive context policy given as a JSON object has to state all eight members, even when the caller wants to change just one. Callers therefore copy the default numbers into their own text, where they go stale. Let the object form carry a `base` member naming a starting policy, in any position, with stated members taking precedence. `"default"` means the built-in defaults. `"open"` means the defaults with both thresholds at zero and contested memories allowed. An unknown base name is an error. Without `base`, a partial object is still refused, and the array form still takes exactly eight values.

`read_policy` reads a policy through one `StructShape` whose required mask is `json::first_fields(8)`, so an object that leaves out any of the eight names is refused. The comment above the function says this is deliberate: a partial policy does not fall back on defaults. That protects a caller who forgets a member, but it also leaves no way to say that the omission is intended.

The cost falls on anyone who passes a policy as text. The Python store hands its `policy_text` to `parse_executive_policy` when there is one, so a caller there who wants a smaller `max_items` must also write out the other seven values. Those copies do not follow `ExecutiveContextPolicy` when its defaults change, and nothing in the text shows which values were chosen and which were merely copied.

The simplest change would be to clear the required mask and let the struct's initialisers fill the gaps. I reject that because it turns today's error into silent acceptance: a misspelt `max_item` would be skipped as an unknown key, and the default of 32 would apply without a word. The strict reading is worth keeping for texts that do not ask for anything else, so the fallback has to be requested in the text itself.

A `base` member makes that request explicit. I prefer a name to a boolean because there are two useful starting points. `default` is a plain `ExecutiveContextPolicy`. `open` is for looking at what recall offers: it sets `min_relevance_score` and `min_confidence` to zero and `allow_contested` to true. Provisional memories are already allowed by default, so that flag needs no assignment, and the budget and count limits keep their default values.

Take `{"base":"default","max_items":5}`. Under the present lines `base` is an unknown key and is skipped, `max_items` is read as 5, and the read then fails because `budget_tokens` is the first required name not seen. Under the new lines the result has `max_items` 5, `budget_tokens` 8000, `min_relevance_score` 0.10, `min_confidence` 0.5, `max_per_subject` 2, and the three flags at their defaults of true, false and true.

JSON members can come in any order, so `base` must not act as an assignment at the point where it is read. For `{"min_confidence":0.9,"base":"open"}`, overwriting the policy on reaching `base` would replace 0.9 with 0. Instead I keep the base in its own optional, record each member read in a `seen` mask, and fill the unseen members once the whole object is read. The result keeps 0.9 and takes the other seven members from `open`, just as it would with the two keys swapped.

The same final pass handles strictness. It walks the eight member positions in declaration order and skips the seen ones. At the first gap it either reports `json::missing_field`, when there is no base, or copies the member from the base. `read_struct` also reports the first missing name in declaration order, after the closing brace, so an object without `base` fails with the same error at the same position as today.

Because that check moves out of `read_struct`, the object shape has a required mask of 0. I do not want to make the mask depend on whether `base` is present, since the shape is fixed before the first key is read. Scanning ahead for `base` would mean reading the object twice, and the final pass is needed to copy members anyway.

The array form needs care. `read_struct` accepts as many array elements as the shape has names, so putting `base` into `kPolicyNames` and using one shape would quietly allow a ninth array element. I therefore peek at the next token and use a separate shape for arrays, limited to the first eight names. A nine-element array is still refused with the same expectation text, and a seven-element one is still too short. An array such as `[1,1,1e300,0.5,1,true,true,true]` still parses, leaving the out-of-range threshold to `check_executive_policy`.

Input that is neither an object nor an array goes through the object shape. That shape has the same type name as before, so the invalid-type error does not change, and neither does the error for empty input.

Copying one member by position takes a small switch, `inherit_member`, numbered like the cases in `read_policy`. A table of member pointers would not be simpler, because the members have four different types. The comment on `kPolicyNames` must now say that the names and both switches change together. The present `default` case, which reads `prioritize_directives`, becomes case 7, so that the last position can read the base.

The base name goes through `json::read_variant`, which `read_exclusion_reason` already uses for names, so an unknown name such as `"strict"` gives an error that lists the choices. This has one visible consequence: a text that already carries an unrelated `base` key beside all eight members has it skipped today, whereas afterwards its value must be one of the two names. A repeated `base` is refused like any other repeated field. I accept this, because ignoring a misspelt base would bring back the silent behaviour I want to avoid.

Range checks stay where they are. Both bases have non-zero limits and thresholds within 0 to 1, so they pass `check_executive_policy` unaided, while a stated value such as `"max_items":0` on top of a base is still parsed here and refused there. `ExecutiveContextPolicy` itself gains no field: the base is resolved during reading, and nothing after the parser needs to know that one was named.

Tests should pin down that each base alone, as in `{"base":"open"}`, gives the expected eight values, and that a stated member wins whether it comes before or after `base`. They should also cover an unknown base name, a repeated `base`, a partial object without `base` that still reports `budget_tokens` first, and a nine-element array whose last element is `"default"`. Since `ExecutiveContextPolicy` has an equality operator, the `default` case can be compared directly with a default-constructed policy.

@@ -5,7 +5,8 @@
  * admits or refuses them one by one, so each admission uses up item, subject and token allowance
  * that later candidates need. record_executive_context takes a finished bundle, checks again that
  * the goal and the selected records are live in the tenant, and writes the receipt. The JSON
- * readers and writers carry policies, bundles and receipt results in and out as text.
+ * readers and writers carry policies, bundles and receipt results in and out as text. A policy
+ * object may name a base and then state only the members that differ from it.
  */
 #include "cognitive/executive_context.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -40,11 +42,17 @@
     "invalidated",  "contested",        "provisional_disallowed",  "low_confidence",
     "low_relevance", "subject_diversity_limit", "token_budget", "item_limit"};
 
-// The position of a name is the case number in read_policy's switch, so the two must change
-// together.
-constexpr std::array<std::string_view, 8> kPolicyNames = {
+// The position of a name is the case number in the switches of read_policy and inherit_member, so
+// the three must change together. The first kPolicyMembers names are the members of the policy.
+// base stands after them: it names the policy that unstated members come from and is not stored.
+constexpr size_t kPolicyMembers = 8;
+constexpr std::array<std::string_view, kPolicyMembers + 1> kPolicyNames = {
     "budget_tokens",   "max_items",         "min_relevance_score", "min_confidence",
-    "max_per_subject", "allow_provisional", "allow_contested",     "prioritize_directives"};
+    "max_per_subject", "allow_provisional", "allow_contested",     "prioritize_directives",
+    "base"};
+
+// The positions match the codes that read_policy_base tests.
+constexpr std::array<std::string_view, 2> kPolicyBaseNames = {"default", "open"};
 
 // The positions match the cases in read_exclusion.
 constexpr std::array<std::string_view, 3> kExclusionNames = {"event_id", "reason", "detail"};
@@ -240,14 +248,71 @@
   return b;
 }
 
-// All eight members are required, so a partial policy does not fall back on defaults. Ranges are
-// not tested here; check_executive_policy does that when a context is assembled.
+// Reads the name of a base and gives the policy it stands for. An unknown name is an error.
+JResult<ExecutiveContextPolicy> read_policy_base(Reader& r) {
+  VEXL_ASSIGN_OR_RETURN(uint8_t code, json::read_variant(r, kPolicyBaseNames));
+  ExecutiveContextPolicy base;
+  if (code == 1) {
+    // "open" drops the thresholds and lets contested memories in, as provisional ones are by
+    // default. The budget and the count limits stay at their defaults.
+    base.min_relevance_score = 0.0f;
+    base.min_confidence = 0.0;
+    base.allow_contested = true;
+  }
+  return base;
+}
+
+// Copies the member at position f of kPolicyNames from base into p.
+void inherit_member(ExecutiveContextPolicy& p, const ExecutiveContextPolicy& base, size_t f) {
+  switch (f) {
+    case 0:
+      p.budget_tokens = base.budget_tokens;
+      break;
+    case 1:
+      p.max_items = base.max_items;
+      break;
+    case 2:
+      p.min_relevance_score = base.min_relevance_score;
+      break;
+    case 3:
+      p.min_confidence = base.min_confidence;
+      break;
+    case 4:
+      p.max_per_subject = base.max_per_subject;
+      break;
+    case 5:
+      p.allow_provisional = base.allow_provisional;
+      break;
+    case 6:
+      p.allow_contested = base.allow_contested;
+      break;
+    default:
+      p.prioritize_directives = base.prioritize_directives;
+  }
+}
+
+// All eight members are required unless the object names a base, so a partial policy falls back on
+// other values only when it asks to. Ranges are not tested here; check_executive_policy does that
+// when a context is assembled.
 JResult<ExecutiveContextPolicy> read_policy(Reader& r) {
-  static constexpr json::StructShape kShape{"struct ExecutiveContextPolicy",
-                                            "struct ExecutiveContextPolicy with 8 elements",
-                                            kPolicyNames, json::first_fields(8), 8};
+  // The array form is exactly the eight members. With the name base in its shape it would accept
+  // a ninth element.
+  static constexpr json::StructShape kArrayShape{
+      "struct ExecutiveContextPolicy", "struct ExecutiveContextPolicy with 8 elements",
+      std::span<const std::string_view>(kPolicyNames).first(kPolicyMembers),
+      json::first_fields(kPolicyMembers), kPolicyMembers};
+  // Nothing is required by this shape, because whether a member may be missing depends on base,
+  // which can come last. The loop at the end decides it.
+  static constexpr json::StructShape kObjectShape{
+      "struct ExecutiveContextPolicy", "struct ExecutiveContextPolicy with 8 elements",
+      kPolicyNames, 0, kPolicyMembers};
+  const json::StructShape& shape =
+      r.peek() == Reader::Kind::Array ? kArrayShape : kObjectShape;
   ExecutiveContextPolicy p;
-  VEXL_TRY(json::read_struct(r, kShape, [&](size_t f) -> JResult<void> {
+  std::optional<ExecutiveContextPolicy> base;
+  uint64_t seen = 0;  // bit i set: the text states kPolicyNames[i]
+  VEXL_TRY(json::read_struct(r, shape, [&](size_t f) -> JResult<void> {
+    seen |= uint64_t{1} << f;
     switch (f) {
       case 0: {
         VEXL_ASSIGN_OR_RETURN(p.budget_tokens, json::read_unsigned(r, kU64Max, "u64"));
@@ -277,12 +342,23 @@
         VEXL_ASSIGN_OR_RETURN(p.allow_contested, r.read_bool());
         break;
       }
+      case 7: {
+        VEXL_ASSIGN_OR_RETURN(p.prioritize_directives, r.read_bool());
+        break;
+      }
       default: {
-        VEXL_ASSIGN_OR_RETURN(p.prioritize_directives, r.read_bool());
+        VEXL_ASSIGN_OR_RETURN(base, read_policy_base(r));
       }
     }
     return {};
   }));
+  // Done after the whole object is read, so a stated member wins over the base wherever the two
+  // stand in the text. Without a base, the first missing member in declaration order is reported.
+  for (size_t f = 0; f < kPolicyMembers; ++f) {
+    if (seen & (uint64_t{1} << f)) continue;
+    if (!base) return unexpected(json::missing_field(r, kPolicyNames[f]));
+    inherit_member(p, *base, f);
+  }
   return p;
 }
 
@@ -442,6 +518,8 @@
   return forms::parse_whole(text, read_bundle);
 }
 
+// {"base":"default","max_items":5} gives the default policy with five items at most. The result
+// is a complete policy and does not tell which members came from the base.
 JResult<ExecutiveContextPolicy> parse_executive_policy(std::string_view text) {
   return forms::parse_whole(text, read_policy);
 }
